OVJSONObjectToObjectTransformer builds objects from a ready dictionary or array, or from JSON text, but the same JSON arriving as data bytes silently becomes none, so the nested objects are lost. Incoming JSON data should give the same objects as its text does. Data that is empty or holds only the empty-value marker should give none without an error entry, and unreadable data should be logged as unreadable text is.

In transformedValue, the only incoming form that gets parsed is a string: json.string() is tested, the text goes through OVJSONSerialization::JSONObjectWithString, and the result replaces json. A fnd::Value of type Data fails that test, is neither a dictionary nor an array, and ends up as none. Nothing is logged on that path, so a property whose JSON is held as bytes looks as if it had no value at all. The serializer already reads fnd::Data through JSONObjectWithData, so the parsing itself exists and only this transformer fails to use it.

I want the parsing step to produce one document, whatever form it came in, and leave the rest of transformedValue alone. A small file-local function, documentOf, suits this: it takes the value, returns it untouched when it is neither text nor data, and otherwise returns the parsed document, or null on failure. Null is neither a dictionary nor an array, so it already falls through to none. A second parsing branch next to the string branch would also work, but it would repeat the marker check, the error log and the early return. Turning the bytes into a string first and calling JSONObjectWithString would add a copy for no gain, since JSONObjectWithData takes the data directly.

The empty-value marker needs care. For text, OVStringUtils::isEmptyValue stops the marker before it reaches the parser, and the bytes of the same marker deserve the same quiet none. isEmptyValue takes a std::string_view, so I can view the bytes in place. Data of length zero is also treated as none before parsing, because an empty buffer holds no document and an error entry would only be noise. I apply that length test to data alone, so an empty string still goes through exactly the checks it goes through now.

Take data holding the bytes of {"name":"A"}. Under the present lines json.string() is null, the later tests fail and the answer is none. Under the new lines documentOf parses the bytes into a dictionary, and objectWithJSONObject receives it just as it would for the equivalent text. Data holding [{"name":"A"},5] gives none today. Afterwards it reaches the array loop, which skips the 5 and yields a list of at most one object.

The reverse direction does not change: objects still become dictionaries or arrays, never data. OVJSONStringToObjectTransformer uses jsonArrayOf and jsonObjectOf, which stay as they are; it probably inherits the forward direction and so accepts data too, which still has to be checked. A test should pin down that data and text of the same dictionary and the same array give equivalent objects, that zero-length data and the marker's bytes give none, and that malformed data gives none. A ready dictionary and plain text should keep their current results.

@@ -1,7 +1,8 @@
 /*
- * Converts nested JSON into mapped objects and back. Incoming text is parsed first and then takes
- * the same path as a ready dictionary or array; objects are made by OVJSONMappingProtocol. On the
- * way back, objects of other classes are dropped and the result is checked as a whole.
+ * Converts nested JSON into mapped objects and back. Incoming text or data is parsed first and
+ * then takes the same path as a ready dictionary or array; objects are made by
+ * OVJSONMappingProtocol. On the way back, objects of other classes are dropped and the result is
+ * checked as a whole.
  */
 #include "app/core/foundation/mapping/OVJSONObjectToObjectTransformer.h"
 
@@ -11,6 +12,34 @@
 #include "app/core/foundation/text/OVStringUtils.h"
 
 namespace orv {
+
+namespace {
+
+// The JSON document `json` holds: text, or data with the bytes of such text, is parsed; any other
+// value is the document already. Null when there is nothing to read or the reading fails.
+fnd::Value documentOf(fnd::Value json) {
+    const std::string* text = json.string();
+    const fnd::Data* data = json.data();
+    if (!text && !data) {
+        return json;
+    }
+    // Data may hold the empty-value marker just as text does.
+    const std::string_view written =
+        text ? std::string_view(*text)
+             : std::string_view(reinterpret_cast<const char*>(data->bytes()), data->length());
+    if (OVStringUtils::isEmptyValue(written) || (data && data->empty())) {
+        return {};
+    }
+    auto parsed = text ? OVJSONSerialization::JSONObjectWithString(*text)
+                       : OVJSONSerialization::JSONObjectWithData(*data);
+    if (!parsed) {
+        OV_LOG_ERROR(GeneralErrors::descriptionOfError(parsed.error()));
+        return {};
+    }
+    return std::move(*parsed);
+}
+
+}  // namespace
 
 std::shared_ptr<OVJSONObjectToObjectTransformer>
 OVJSONObjectToObjectTransformer::transformerForClass(const fnd::ClassInfo* objectClass) {
@@ -22,19 +51,7 @@
     if (value.isNone() || !value.isValue()) {
         return {};
     }
-    fnd::Value json = value.value();
-    if (const std::string* text = json.string()) {
-        if (OVStringUtils::isEmptyValue(*text)) {
-            return {};
-        }
-        auto parsed = OVJSONSerialization::JSONObjectWithString(*text);
-        if (!parsed) {
-            OV_LOG_ERROR(GeneralErrors::descriptionOfError(parsed.error()));
-            return {};
-        }
-        // `text` points into `json`, so it must not be used after this assignment.
-        json = std::move(*parsed);
-    }
+    const fnd::Value json = documentOf(value.value());
     if (json.isDictionary()) {
         return OVJSONMappingProtocol::objectWithJSONObject(objectClass_, json);
     }
